The test that interrupts a running CLI waits for the process with no time limit, so a CLI that ignores Ctrl-C would hang the whole suite. The output of that process is not captured either, so a failure explains little. The test also stalls each of its files, so nothing is saved before the interrupt, and nothing checks that a resumed run leaves already saved files alone. Please put a time limit on interrupted runs and capture their output. Please also cover an interrupt that arrives when some files are saved and another is still hanging.

InterruptStopsTheRunAndResumeFinishesIt starts the CLI itself with fork and execl, polls the site until five requests have been counted, sends SIGINT, and then calls waitpid with options 0. That last call blocks until the child ends. If the CLI ever loses its SIGINT handling in a way that leaves it running, the test never reaches an assertion, and the suite stops there without saying why.

The polling before the signal has its own limit of 500 rounds of 10 ms, about 5 seconds, but SIGINT goes out afterwards whether or not the five requests arrived. A slow start and a genuine interrupt in the middle of transfers therefore look the same to the test. The child also inherits the test's own standard output and error, so when the exit code is wrong the assertion has no text to print beside it.

The second gap is in what the test covers. FileSite has one m_stall flag, and the handler pauses for three seconds whenever it is set, whatever the file number is. With all six files stalled, no transfer finishes before the interrupt, so the resumed run has to fetch everything. The comment there says that the resumed run fetches what was not saved, yet a CLI that simply started over would satisfy the content checks just as well.

runCliProcess already solves most of the first problem. It spawns the CLI, writes its output to files in a folder, polls with WNOHANG every 20 ms, and kills the child once its deadline passes, giving code -1. What it lacks is a way to interrupt the child at a chosen moment. I want to add that to this helper rather than write a second polling loop inside the test, because two loops would have to agree on deadlines and on how an exit status becomes a code.

The moment has to be a condition, not a delay. A fixed delay would be too short on a loaded machine and wasteful on a fast one, while the site's request counts say exactly when a transfer has begun. So runCliProcess takes an optional std::function<bool()> named interruptWhen. While the child runs, each poll asks it, and the first true answer sends one SIGINT. After that it is not asked again, because a second Ctrl-C might mean something different to the CLI, and the test is about a single one.

The parameter defaults to an empty function, and interruptDue starts as false in that case, so a call with three arguments sends no signal and polls as before. The signal cannot reach a stranger that has reused the process id either. It is sent only when waitpid has just returned 0, and until the parent has waited for the child, its process id stays reserved.

Consider a CLI that ignores SIGINT. Under the present lines the blocking waitpid keeps the test waiting for as long as that process lives. With a limit of 30 seconds, the loop kills it after the deadline, the code is -1, and the assertion for 130 fails with the captured output printed. If the condition never becomes true, the run either ends with its own code or times out, and neither gives 130. A child that dies from the signal instead of handling it also gives -1, so the WIFEXITED check is not lost.

For the coverage gap the site needs to stall some files and serve others. I replace the flag with m_stallFrom, the lowest file number that stalls, and the handler compares i >= m_stallFrom. Calling stall() without an argument means 0, so it still holds back every numbered file. The resting value is m_files, which is one more than the highest number in the list, so nothing in the list stalls until a test asks for it. m_files is declared before the new member, so it is safe to initialize from it.

For example, take a site of three files and stall(2). Files 0 and 1 give 0 >= 2 and 1 >= 2, both false, and are answered at once, whereas file 2 gives 2 >= 2 and waits three seconds. After unstall() the bound is 3, and 2 >= 3 is false, so file 2 is answered too. Under the present flag there is no setting that separates these files. The member stays atomic, since the test thread writes it while the server's threads read it.

The new test uses that setup with --connections 1 and interrupts as soon as /f2.txt has been requested. One connection matters here. With several, f2 could be requested while f0 or f1 is still being transferred, and the interrupt could then cut one of those off, so that a second request for it would be correct behaviour. With a single connection, a request for f2 should mean that no transfer of the other two is under way.

After the interrupt the test removes the stall, runs with --resume, and expects exit code 0, exactly one request each for f0 and f1 over both runs, and more than one for f2. A CLI that started over would ask for f0 a second time and give 2 where 1 is expected, which the present interrupt test cannot notice. The contents of all three files are compared as well, so a file that is skipped but was never saved correctly also fails.

The CLI probably works through the list in order, so f0 and f1 are saved before f2 is requested. I do not want the test to fail over ordering alone, so it counts requests per path instead of demanding exactly one new request in total. If the order were different, the counts would still hold, although the test would then show less. For f2 I expect more than one request rather than exactly two, because the number of attempts is not what this test is about. Three files also avoid the 404 of f3, so this test need not set repaired.

The existing interrupt test keeps its six files, its condition of five requests and its later checks on the task and the queue. It now requires code 130 before going on, because those later checks mean little when the interrupt did not work. Since its output is captured, it can also check for "Starting afresh", which the CLI prints for the first run of a list task. Its setup spells out the same URL list and task new command that newListTask exists for, so I use that helper in both interrupt tests.

The description at the top has to follow, because it speaks of fork-based tests that run the CLI. Once the interrupt test uses runCliProcess, the remaining fork serves the data folder's lock, and the text should say so, as well as mention that stalling can begin at a given file number. The only new include is <functional>. The Ctrl-C behaviour of the CLI itself is not touched, and both tests pin down what it should already do.

@@ -2,10 +2,10 @@
  * Runs the CLI's run, queue, task, get and demo commands against local HTTP servers and checks
  * exit codes, printed figures, saved files and per-path request counts. FileSite serves numbered
  * text files whose contents body() fixes. One of those files answers 404 until repaired is set,
- * and stall() holds answers back for three seconds. Most tests make a list task of its URLs, then
- * run, interrupt, re-mark or resume it and compare the requests seen. runCliProcess and the
- * fork-based tests run the CLI as a separate process, so it can be timed out, signalled or refused
- * by a lock another process holds.
+ * and stall() holds answers back for three seconds, from a given file number on. Most tests make
+ * a list task of its URLs, then run, interrupt, re-mark or resume it and compare the requests
+ * seen. runCliProcess runs the CLI as a separate process, so it can be timed out or interrupted;
+ * one test forks a process that holds the data folder's lock, so that the CLI is refused.
  */
 #include "cli/Cli.h"
 #include "cli/SampleSiteServer.h"
@@ -21,6 +21,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <spawn.h>
 #include <sstream>
@@ -63,7 +64,7 @@
                                       response.status = 404;
                                       return;
                                   }
-                                  if (m_stall)
+                                  if (i >= m_stallFrom)
                                       m_server.pause(std::chrono::seconds(3));
                                   response.set_content(body(i), "text/plain");
                               });
@@ -88,8 +89,9 @@
             total += count;
         return total;
     }
-    void stall() { m_stall = true; }
-    void unstall() { m_stall = false; }
+    // Holds back the answers for the files numbered `first` and up; those below are served at once.
+    void stall(int first = 0) { m_stallFrom = first; }
+    void unstall() { m_stallFrom = m_files; }
 
     // Atomic because the test thread sets it while the server's handler threads read it.
     std::atomic<bool> repaired{false};
@@ -97,7 +99,8 @@
 private:
     const int m_files;
     const int m_missing = 3;
-    std::atomic<bool> m_stall{false};
+    // The lowest file number whose answer stalls; m_files, one past the last file, means none.
+    std::atomic<int> m_stallFrom{m_files};
     std::mutex m_mutex;
     std::map<std::string, int> m_requests;
     // Last, so that it stops (and its handlers end) before the members they use go.
@@ -113,9 +116,11 @@
 }
 
 // quarlo-cli run as a child process, its output caught in files of the folder; the code is
-// -1 when it had not ended within the time (it is killed then).
+// -1 when it had not ended within the time (it is killed then). When interruptWhen is given, it
+// is asked at every poll, and its first true answer sends the child one SIGINT, as Ctrl-C would.
 quarlo::test::CliRun runCliProcess(const std::vector<std::string>& words, const std::string& folder,
-                                   std::chrono::seconds limit) {
+                                   std::chrono::seconds limit,
+                                   const std::function<bool()>& interruptWhen = {}) {
     // argv[0] is the CLI's own path, followed by the words.
     std::vector<std::string> argv = {QUARLO_CLI_PATH};
     argv.insert(argv.end(), words.begin(), words.end());
@@ -138,9 +143,14 @@
         return {-2, "", ""};
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
+    bool interruptDue = static_cast<bool>(interruptWhen);
     // With WNOHANG, waitpid returns 0 while the child still runs, so the loop polls every 20 ms
     // until the child exits or the deadline passes.
     while (::waitpid(child, &status, WNOHANG) == 0) {
+        if (interruptDue && interruptWhen()) {
+            ::kill(child, SIGINT);
+            interruptDue = false;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
@@ -294,37 +304,50 @@
         << refused.err;
 }
 
+// Files saved before the interrupt are kept: the resumed run asks again only for the stalled one.
+TEST(CliRun, ResumeAfterAnInterruptKeepsTheFilesAlreadySaved) {
+    TempHome home;
+    FileSite site(3);
+    ASSERT_TRUE(newListTask(home, site));
+    // f0 and f1 are answered at once, while f2 hangs.
+    site.stall(2);
+    // With a single connection, a request for f2 means that no transfer of f0 or f1 is under way
+    // for the interrupt to cut off.
+    const auto interrupted =
+        runCliProcess({"--pause", "0", "--connections", "1", "run", "127_0"}, home.path(),
+                      std::chrono::seconds(30), [&] { return site.requests("/f2.txt") > 0; });
+    ASSERT_EQ(interrupted.code, 130) << interrupted.out << interrupted.err;
+
+    site.unstall();
+    const auto resumed = runCli({"--pause", "0", "run", "127_0", "--resume"});
+    EXPECT_EQ(resumed.code, 0) << resumed.err;
+    // Counted over both runs.
+    EXPECT_EQ(site.requests("/f0.txt"), 1);
+    EXPECT_EQ(site.requests("/f1.txt"), 1);
+    // f2 had no answer before the interrupt, so it has to be requested again.
+    EXPECT_GT(site.requests("/f2.txt"), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(readWholeFile(home.path() + "out/127.0.0.1/f" + std::to_string(i) + ".txt"),
+                  body(i));
+}
+
 TEST(CliRun, InterruptStopsTheRunAndResumeFinishesIt) {
     TempHome home;
     FileSite site(6);
-    site.writeList(home.path() + "list.txt");
     // Set so that f3 does not answer 404 and all six files can be saved.
     site.repaired = true;
-    ASSERT_EQ(runCli({"task", "new", "--url-list", home.path() + "list.txt", "--intranet",
-                      home.path() + "out"})
-                  .code,
-              0);
+    ASSERT_TRUE(newListTask(home, site));
     // Stalling starts before the run, so its transfers hang when Ctrl-C arrives.
     site.stall();
-    pid_t child = ::fork();
-    // The child becomes the CLI itself; 127 is its exit code only when execl fails.
-    if (child == 0) {
-        ::execl(QUARLO_CLI_PATH, QUARLO_CLI_PATH, "--pause", "0", "run", "127_0",
-                static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Let the transfers start and stall, then press Ctrl-C.
-    for (int i = 0; i < 500 && site.totalRequests() < 5; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::kill(child, SIGINT);
-    // The wait loop above gives the transfers up to 5 s to reach five requests before SIGINT is
-    // sent.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
+    // Let the transfers start and stall, then press Ctrl-C. A run that ignores it is killed at
+    // the limit and gives -1.
+    const auto interrupted =
+        runCliProcess({"--pause", "0", "run", "127_0"}, home.path(), std::chrono::seconds(30),
+                      [&] { return site.totalRequests() >= 5; });
     // 130 is the exit code for an interrupted run, following the shell convention of 128 plus
     // SIGINT's number 2.
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    ASSERT_EQ(interrupted.code, 130) << interrupted.out << interrupted.err;
+    EXPECT_NE(interrupted.out.find("Starting afresh"), std::string::npos) << interrupted.out;
     // Not through "tasks": listing a category settles stopped downloads as "Incomplete".
     EXPECT_NE(runCli({"task", "show", "127_0"}).out.find("Download Stopped"), std::string::npos);
     const auto queue = runCli({"queue", "127_0"}).out;
